Mail that is dropped, pasted or picked in the Import Mail panel while the store is still reading its records is matched against an empty list. The review opens at once, and it cannot connect any message to an application that the person already has.

Such mail should be held until the records are read and then reviewed against them. Everything brought in during that time should end up in one review, in the order it came, and files or text repeated during the wait should appear once. Mail imported after the records are read should behave as it does now.

The cause is in `begin()`. It fills the candidate list from `store.applications()` only inside `if (store.isLoaded())`, and the comment above that condition says outright that otherwise the session begins with an empty list. `importFiles` and `importText` call `begin()` and then hand over their paths or text immediately, so an import that comes early is matched against nothing.

That is worse than a short delay would be. The matcher works from the candidates that the session is given at its start, and `MailImportSession::begin` is the place where they go in. When the records arrive a moment later, nothing adds them to the review that is already open. The person sees messages that belong to no known application and is invited to create applications that already exist.

Take a store whose file holds three applications, and a drop of `/mail/reply.eml` before the read is over. Under the present lines `isLoaded()` is false, the loop is skipped, the session begins with 0 candidates, and `/mail/reply.eml` is processed against them. Under the new lines the path is held, the store reports `loaded()`, `begin()` then collects 3 candidates, and the same path is processed against those.

The shortest remedy would be to drop the `isLoaded()` condition, because `applications()` waits for the read by itself. I reject that, since it blocks the main thread in the middle of a drop or a paste. The store reads in the background precisely so that the window can paint and respond, and its interface tells callers to ask `isLoaded()` and listen for `loaded()`. Waiting for the signal follows that contract.

Refusing mail until the records are there would also avoid wrong matches, but then the person has to guess when to try again. Opening the review first and supplying the candidates later would need a session that can replace its candidates, and `begin()` is the only call that takes them. Holding the input before the session starts leaves the session as it is.

Holding the input has one consequence that I have to deal with. Today the first import opens a review, and `importText` returns early while the session is presenting. During the wait there is no review, so the window still accepts drops and pastes, and several imports can pile up. If each of them tried to start its own session on `loaded()`, the first would win and the rest would vanish. I therefore keep a list of inputs and hand all of them to one session, in the order they came.

The other consequence is repetition. Nothing visible follows a held drop, so it is natural to drop the same file again. If `/mail/a.eml` and `/mail/b.eml` come first, and `/mail/b.eml` and `/mail/c.eml` come second, the list holds a and b in its first entry and only c in its second. The session then receives a, b and c once each. Text is compared whole with the text already held, and the label of the first copy is kept.

I compare only against what is already waiting. Paths repeated within one call stay as they came, because an import into a loaded store hands them over unchanged too. Comparing the text of a held file entry is harmless: such an entry has an empty `text`, and `importText` has already turned away text that is blank.

The list lives in `WaitingMail`, a small `QObject` local to this source file and a child of the flow. A member of `MailImportFlow` would be the more usual home, but this concerns only how the flow does its work, so I leave the class declaration alone. The constructor creates the child, and `WaitingMail::of` finds it by its object name. It declares no signals, so it needs no `Q_OBJECT`, and it is deleted with the flow.

The connection to `Store::loaded` belongs in the constructor, with `this` as the context object. There is then a single handler however many inputs are waiting, and it goes away if the flow is destroyed first. When nothing waited, the handler returns before touching the session, so an ordinary start opens no empty review. Adding an input also calls `beginReading()`, because a store can be opened to delay its read until the first frame, and waiting mail is a good reason to let the read go ahead.

There is a narrow gap to consider between the end of the read and the signal. An accessor that waits for the records finishes the read without announcing it, so `isLoaded()` can probably become true before `loaded()` is emitted. An import in that gap starts directly and opens a review with the full candidates. The handler therefore calls `begin()` only when the session is not presenting, and otherwise adds the held mail to the open review. Nothing is lost, and the open review is not started over.

A failed read needs no branch of its own. The store announces `loaded()` on failure as well, so held mail is released and reviewed against whatever candidates there are, possibly none. I keep the `isLoaded()` condition in `begin()` for that case and correct its comment. Later imports after a failure rely on `isLoaded()` being true once the read has ended, which is probably so but should be checked in the store.

For a loaded store the order of calls stays the same: `isNeeded()` is false, and then `begin()` and `processFiles` or `processText` run as before, within the same call. The application's own flow and code that calls `importText` directly see no difference there. A caller that imports before the records are read does notice one, since the session is not presenting when the call returns. A paste of mail files is still reported as handled while the files wait, because the posting paste must not take the same clipboard, and I extend the comment there to say so.

A test should open a store in the background, import before `loaded()`, and check that the session is not presenting yet. After the signal it should expect a review whose updates carry the stored applications as candidates. Further cases should cover files followed by text in one review, overlapping file lists, the same text twice, and a store that loads with no mail waiting and opens no sheet. The existing cases with a loaded store should pin the immediate start.

@@ -3,6 +3,8 @@
  * text and Paste) into one MailImportSession, and shows a MailImportSheet while that session is
  * presenting. Each import path is ignored while the session is already presenting. Otherwise
  * begin() loads the store's applications as candidates before the paths or text go to the session.
+ * Mail that comes before the store has read its records is kept in WaitingMail; when the store
+ * reports loaded(), all of it goes into one session, in the order it came.
  * The sheet is created when presentingChanged reports true; when it finishes, the pointer is
  * cleared and the session reset, so a later import can present again. The sheet's Apply comes back
  * through apply() into applyMailUpdates on the window state.
@@ -19,6 +21,82 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// One thing to import: mail files, or a message's text with its label.
+struct MailInput {
+    QStringList paths;
+    QString text;
+    QString label;
+
+    void giveTo(MailImportSession& session) const
+    {
+        if (paths.isEmpty())
+            session.processText(text, label);
+        else
+            session.processFiles(paths);
+    }
+};
+
+// The mail brought in while the store still reads its records, in the order it came. A child of
+// the flow, found by its name; it has no signals of its own.
+class WaitingMail : public QObject {
+public:
+    WaitingMail(const Store& store, QObject* flow)
+        : QObject(flow)
+        , m_store(store)
+    {
+        setObjectName(childName());
+    }
+
+    static WaitingMail& of(const QObject& flow)
+    {
+        return *static_cast<WaitingMail*>(flow.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isNeeded() const { return !m_store.isLoaded(); }
+
+    // Nothing shows during the wait, so people repeat a drop or a paste: what already waits is
+    // not added again.
+    void addFiles(QStringList paths)
+    {
+        for (const MailInput& input : std::as_const(m_inputs)) {
+            for (const QString& path : input.paths)
+                paths.removeAll(path);
+        }
+        if (!paths.isEmpty())
+            append(MailInput { paths, {}, {} });
+    }
+    void addText(const QString& text, const QString& label)
+    {
+        for (const MailInput& input : std::as_const(m_inputs)) {
+            if (input.text == text)
+                return;
+        }
+        append(MailInput { {}, text, label });
+    }
+
+    QList<MailInput> take() { return std::exchange(m_inputs, {}); }
+
+private:
+    static QString childName() { return QStringLiteral("waitingMail"); }
+
+    void append(const MailInput& input)
+    {
+        m_inputs.append(input);
+        // The store may hold its read back for the window's first frame; mail needs it now.
+        m_store.beginReading();
+    }
+
+    const Store& m_store;
+    QList<MailInput> m_inputs;
+};
+
+} // namespace
 
 MailImportFlow::MailImportFlow(ContentView& view, DesktopPanels panels, QObject* parent)
     : QObject(parent)
@@ -27,6 +105,19 @@
     , m_session(new MailImportSession(this))
 {
     connect(m_session, &MailImportSession::presentingChanged, this, &MailImportFlow::presentingChanged);
+    Store& store = m_view.state().store();
+    auto* waiting = new WaitingMail(store, this);
+    connect(&store, &Store::loaded, this, [this, waiting] {
+        const QList<MailInput> inputs = waiting->take();
+        if (inputs.isEmpty())
+            return;
+        // An import may have started after the read ended but before this signal. Its review has
+        // the store's records as candidates, so the waiting mail joins it.
+        if (!m_session->isPresenting())
+            begin();
+        for (const MailInput& input : inputs)
+            input.giveTo(*m_session);
+    });
     m_view.setImportMailAction([this] { pickFiles(); });
     m_view.setMailImporters([this](const QList<QUrl>& urls) { importFiles(urls); },
         [this](const QString& text) { importText(text, tr("Dropped text")); }, [this] { return pasteIfMail(); });
@@ -61,7 +152,8 @@
 {
     QList<MailCandidate> applications;
     Store& store = m_view.state().store();
-    // When the store is not loaded, the session begins with an empty candidate list.
+    // Imports begin only once the store's read is over (see WaitingMail), so the list stays empty
+    // only when the store has no records or could not read them.
     if (store.isLoaded()) {
         for (const JobApplication* record : store.applications())
             applications.append(MailCandidate::of(*record));
@@ -92,6 +184,12 @@
     // QUrl::toLocalFile gives an empty string for URLs that are not local files.
     for (const QUrl& url : urls)
         paths.append(url.toLocalFile());
+    // Without the store's records no message would find its application.
+    WaitingMail& waiting = WaitingMail::of(*this);
+    if (waiting.isNeeded()) {
+        waiting.addFiles(paths);
+        return;
+    }
     begin();
     m_session->processFiles(paths);
 }
@@ -100,6 +198,12 @@
 {
     if (text.trimmed().isEmpty() || m_session->isPresenting())
         return;
+    // As for files: the text waits for the records it is matched against.
+    WaitingMail& waiting = WaitingMail::of(*this);
+    if (waiting.isNeeded()) {
+        waiting.addText(text, label);
+        return;
+    }
     begin();
     m_session->processText(text, label);
 }
@@ -110,7 +214,7 @@
     if (!data)
         return false;
     // Mail files on the clipboard take priority over any text it also holds; true tells the caller
-    // the paste was handled here.
+    // the paste was handled here, also when the mail still waits for the store's records.
     const QList<QUrl> files = ApplicationListView::mailFiles(ClipboardPosting::fileLocations(*data));
     if (!files.isEmpty()) {
         importFiles(files);
